The language tests in the Settings fixture spell out how the title bar's language list is built. Casting a named control to an option is written twice, the lookup of the opener's text twice, and storing a language id and sending the poll timer message twice. A reader has to get through that plumbing to see what each test expects. Please have the fixture provide these steps, so that the tests state only the language they expect. The coverage must stay: a switch must still fail the test when the wrong item, both items or neither item is marked.

The test that switches the language through the registry carries most of the mechanics itself. It defines a local lambda, selected, which finds a list item, casts the result of GetInterface to COptionUI and asks IsSelected. It then writes LANGUAGE with SetDword, sends WM_TIMER with TIMER_POLL_SETTINGS, checks the result, and repeats the same pair of calls for the other id. The test of the list's size contains the same cast for language_option, and the start-up test reads the opener's text through the same chain of calls as the registry test.

None of this is wrong, but it hides the intent. The sentence "another program stored 1033, so the list marks item 1" takes a write, a message and two opposite expectations on control names. If the way an option is obtained from a control changes, two tests have to follow. The explanation of why the timer message is sent by hand also stands only at the first of the two sends, although it applies to both.

The fixture is the right home for these steps, because it already has Find and owns the shared window. FindOption does the cast, OpenerText returns the text of language_option, and StoreLanguageAndPoll writes the id and sends the message, with the explanation attached to it. I prefer members to free functions in the anonymous namespace because all of them need the fixture's window or its Find. The existing selected lambda could have become a member as it is, but the tests would then still need two expectations on control names for each state.

For the marks I therefore want one value, MarkedLanguage, which gives the index of the only marked item, or -1 when neither or both are marked. It uses the same numbering as GetLanguageIndex, so the two expectations read alike. I also considered a helper that makes the expectations itself. However, a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which switch went wrong. With a returned value, the EXPECT_EQ stays in the test and its failure points to the right step.

The checks have to be as strict as before. After 1033 is stored, the present lines demand that language_option_item_1 is selected and language_option_item_0 is not. In that state the lambda gives true and false, and MarkedLanguage gives 1, so both forms pass. If both items were selected, the present EXPECT_FALSE on item 0 would fail. The new form compares -1 with 1 and fails too. If neither were selected, the present EXPECT_TRUE fails, and again the new form sees -1. If only item 0 were selected, it sees 0 instead of 1. The same holds with the roles exchanged after 2052 is stored, where 0 is expected.

One thing does get coarser: a result of -1 does not say whether neither or both items are marked. I accept that, because the test fails in either case and the comment on MarkedLanguage names both meanings. The lambda's treatment of a null option as not selected is kept inside MarkedLanguage, so an item that is no option still counts as unmarked there.

OpenerText returns a CDuiString by value, as GetText does. GetData points into that string, so the temporary has to live until the comparison is done. It does, since the call stands inside the EXPECT_STREQ expression, exactly as the present chain of calls does. I keep the explicit GetData so that the macro still receives a plain wide pointer.

I am not adding an expectation on the marks at start-up, nor one on the opener's text after the switch back to 2052. Both probably hold, but this work is about how the existing checks are expressed. The order of the steps stays too: the id is stored before the message is sent, and SendMessageW returns only after the handler has run, so the expectations can follow at once. The registry test still finishes with 2052 stored and index 0 checked.

@@ -92,6 +92,31 @@
     void SetUp() override { ASSERT_NE(window, nullptr) << "windowinit never came"; }
 
     CControlUI* Find(LPCTSTR name) { return window->Manager().FindControl(name); }
+    // The named control as an option; null when it is a control of another kind.
+    COptionUI* FindOption(LPCTSTR name) { return static_cast<COptionUI*>(Find(name)->GetInterface(_T("Option"))); }
+    // The language name shown on the opener of the title bar's list.
+    CDuiString OpenerText() { return Find(_T("language_option"))->GetText(); }
+    // The index of the only marked item of the language list; -1 when neither or both are marked.
+    int MarkedLanguage()
+    {
+        auto marked = [this](LPCTSTR item) {
+            const COptionUI* option = FindOption(item);
+            return option != nullptr && option->IsSelected();
+        };
+        const bool first = marked(_T("language_option_item_0"));
+        const bool second = marked(_T("language_option_item_1"));
+        if (first == second)
+            return -1;
+        return second ? 1 : 0;
+    }
+    // Stores the id as another program would and has the window poll it. The timer message is sent by hand,
+    // so the test need not wait for the interval. SendMessageW returns after the handler has run, and the
+    // results can be checked at once.
+    void StoreLanguageAndPoll(DWORD id)
+    {
+        SetDword(L"LANGUAGE", id);
+        SendMessageW(window->GetHWND(), WM_TIMER, TIMER_POLL_SETTINGS, 0);
+    }
 
     static SettingsMainWnd* window;
 };
@@ -110,7 +135,7 @@
     ASSERT_NE(Find(_T("language_option_item_0")), nullptr);
     ASSERT_NE(Find(_T("language_option_item_1")), nullptr);
     EXPECT_EQ(Find(_T("language_option_item_2")), nullptr);
-    EXPECT_STREQ(Find(_T("language_option"))->GetText().GetData(), L"简体中文");
+    EXPECT_STREQ(OpenerText().GetData(), L"简体中文");
     EXPECT_STREQ(Find(_T("language_option_item_1"))->GetText().GetData(), L"English");
 }
 
@@ -167,29 +192,19 @@
 TEST_F(Settings, AnotherProgramSwitchesTheLanguageThroughTheRegistry)
 {
     // The title bar's list marks the language shown, so that the user can pick the other one there again.
-    auto selected = [this](LPCTSTR item) {
-        auto* option = static_cast<COptionUI*>(Find(item)->GetInterface(_T("Option")));
-        return option != nullptr && option->IsSelected();
-    };
-    SetDword(L"LANGUAGE", 1033);
-    // The timer message is sent by hand, so the test need not wait for the interval. SendMessageW
-    // returns after the handler has run, and the results can be checked at once.
-    SendMessageW(window->GetHWND(), WM_TIMER, TIMER_POLL_SETTINGS, 0);
+    StoreLanguageAndPoll(1033);
     EXPECT_EQ(window->GetLanguageIndex(), 1);
-    EXPECT_STREQ(Find(_T("language_option"))->GetText().GetData(), L"English");
-    EXPECT_TRUE(selected(_T("language_option_item_1")));
-    EXPECT_FALSE(selected(_T("language_option_item_0")));
-    SetDword(L"LANGUAGE", 2052);
-    SendMessageW(window->GetHWND(), WM_TIMER, TIMER_POLL_SETTINGS, 0);
+    EXPECT_STREQ(OpenerText().GetData(), L"English");
+    EXPECT_EQ(MarkedLanguage(), 1);
+    StoreLanguageAndPoll(2052);
     EXPECT_EQ(window->GetLanguageIndex(), 0);
-    EXPECT_TRUE(selected(_T("language_option_item_0")));
-    EXPECT_FALSE(selected(_T("language_option_item_1")));
+    EXPECT_EQ(MarkedLanguage(), 0);
 }
 
 TEST_F(Settings, LanguageListOpensAtItsSizeAndClosesWhenAChoiceIsShown)
 {
     CControlUI* list = Find(_T("language_option_list_layout"));
-    auto* opener = static_cast<COptionUI*>(Find(_T("language_option"))->GetInterface(_T("Option")));
+    COptionUI* opener = FindOption(_T("language_option"));
     window->ShowLanguageList(true, RECT{});
     EXPECT_TRUE(list->IsVisible());
     EXPECT_EQ(list->GetFixedWidth(), 136);
